The link and silence supervision carries its state from one run of the interface into the next. If the interface is stopped and later started again, the time in between counts as silence. The first polls can then send gateway ARP requests, reset the PHY or the chip, or trip the watchdog pin, although the new run has only just begun.

Each successful start of the interface should begin supervision from a clean state, with every time limit counted from the new run. Limits, intervals and the order of resets within a run must stay as they are.

The supervision lives in plain globals: `ttLastPacket`, `ttWdtLastPacket`, `ttLastMacRx`, `ArpRequestCnt`, `LinkState` and its companions, and `LastAutoArpTick`. They start at zero when the program starts, and the code treats a zero time as "not noted yet". That convention gives the first run a correct beginning, because the first poll only notes the current tick. `Portinit`, however, goes straight from the link's `init` to `ni.state = 1` without touching any of these variables, so a second run inherits the times of the first.

The inherited times matter because every check is a difference between `now` and a noted time. While the interface is stopped, nothing should be judged, yet the tick count goes on. When polling resumes, the difference contains the whole stop. The checks cannot tell a stopped interface from a silent one, so they act on silence that never happened in the new run.

Take `MacTimeout` at its default of 10000 and a last packet noted at tick 40000. The interface is stopped, started again, and first polled at tick 200000 with no frame waiting. The difference is 160000, which exceeds `MacTimeout * (ArpRequestCnt + 1)` for a count of 0, and it also exceeds the thresholds of 20000 to 50000 that follow. The requests that should be spread over 50000 ticks therefore probably go out on consecutive polls, and the chip reset, due after 60000 ticks, follows directly unless a frame arrives first.

With the new code, `ttLastPacket` is zero after the start. The poll at 200000 stores 200000 and does nothing more. The first gateway request can go out only once the tick has passed 210000, provided the silence lasts, and the later steps keep their usual spacing from there.

The watchdog check is harsher, because it has no intermediate steps. Suppose `MacWdtTimeout` is 60000 and `ttWdtLastPacket` is 40000. At tick 200000 the present code finds 160000 ticks of silence and calls `SetPioDir(WDT_Pin, 1)` on the first poll. A deliberate restart of the interface could thus end in a reset of the board. With the new code that poll only stores 200000, and the pin is left alone until more than 60000 further ticks have passed in silence.

The receive check in `SuperviseLinkUp` needs more care, because it uses two times. `ttLastMacRx` belongs to the supervision, while `ttMacRx` is the driver's global. When `ttLastMacRx` is zero, the check copies `ttMacRx` and sets that to `now` only if it is zero too. Clearing `ttLastMacRx` alone would therefore fail: the first poll would copy the old `ttMacRx`, and the second would find the limit exceeded and reset the PHY. Both have to be cleared. If the driver notes a reception after the clearing and before the first poll, that newer value is still used as the starting point, which is right.

For the automatic ARP request, the existing comment promises that the first request follows a full interval after the first pass. On a restarted interface that is not true today, because `LastAutoArpTick` is still set and the first poll may send at once. Clearing it makes the promise hold for every run. This is a small visible change: a restart no longer triggers an immediate request by accident.

`LinkState` and `LinkResetCycles` partly correct themselves when the link is up, since states 1 to 5 go back to 0 and the cycle count is cleared. State 6 ends after more than 5000 ticks. With the link down there is no such correction on that path, so a new run would resume the old reset sequence with an old `LinkStateTick`. I clear the state, its tick, the random wait and the cycle count together, because a partial reset would leave combinations that a fresh program never has.

The clearing belongs in `Portinit`, after the link's `init` has succeeded and before the state becomes 1. The existing comment there says that `NetTask` ignores an interface whose state is not positive, so no poll can see the variables half cleared. Placing it after the check of `r` also means that a start whose link `init` fails leaves the supervision state unchanged. The DHCP exchange comes later in the same function, so it already runs under fresh supervision.

I considered clearing the state when the interface stops. That is weaker, because it depends on every way of stopping passing through that one point, whereas every run has to pass through the start. I also considered detecting a long gap between two polls and treating it as a restart. That would hide real silence whenever the program is merely slow to poll, and it would need a new limit that nobody could choose well.

Since the fix rests entirely on zero meaning "unset", I want that rule written once. Today the automatic request, the packet silence and the watchdog silence each spell out the same test and assignment. A small helper, `Started`, answers whether a time is set and stores `now` if it is not. The conditions then read as "enabled, started and past the limit", and each check still acts on a later poll at the earliest, as before. The helper assumes that `now` is never zero, which the caller probably ensures already, as these checks depend on that today.

I also give the automatic request and the receive check their own functions, so that `SuperviseLinkUp` is left with the link state and two calls. The comparisons stay exact. The automatic request still fires at `>=` its interval, now written as an early return on `<`, and the receive check still fires at `>=` `MacRxTimeout`. The silence checks keep their strict `>`. The receive check also keeps its order: it stores `now` in both times, enters state 6, and then calls `Mac_ResetPhy(0)`.

Callers should notice one more thing: a value written to these supervision globals before a start is discarded by that start. The limits themselves, such as `MacTimeout` and `tAutoArpToGateway`, are settings and are not touched, so a program may still configure them before it starts the interface. `PacketOutCnt` is a running statistic rather than supervision state, so it keeps counting across runs.

A test should let a run note its times, stop the interface, advance the ticks well beyond every configured limit, start it again and poll several times with an empty receive ring. No ARP request, PHY reset, chip reset or watchdog pin change from the supervision should follow from those polls while the link is up. The test should then advance past each limit and check that the matching action does happen, so that the clean start does not switch a check off. A receive-check case should include an old nonzero `ttMacRx` and at least two polls, because clearing only `ttLastMacRx` would survive the first one.

@@ -3,7 +3,8 @@
  * loads the addresses, then calls Ninit and Portinit; after that NetTask does one bounded step per
  * call. Each step supervises the link, moves received frames from the ring to socket queues, ages
  * ARP entries and sends at most one queued message. A buffer has one owner at a time and returns
- * through Nrelbuf. Free list and socket queues are changed with interrupts masked.
+ * through Nrelbuf. Free list and socket queues are changed with interrupts masked. The supervision
+ * carries nothing over from one run of the interface to the next: Portinit starts it afresh.
  */
 #include "net/link.h"
 
@@ -23,6 +24,9 @@
 int16_t bAutoLink = 1;
 // Zero switches a check off, so at start just the MacTimeout one is active.
 int32_t MacTimeout = 10000, MacWdtTimeout = 0, MacRxTimeout = 0, tAutoArpToGateway = 0;
+// The supervision's state, from here to LastAutoArpTick. A time of zero is unset: the check that
+// uses it notes the tick of its next poll and counts from there. StartSupervision clears all of it
+// at each start of the interface.
 uint32_t ttLastPacket, ttWdtLastPacket, ttLastMacRx;
 uint16_t ArpRequestCnt;
 int16_t LinkState;
@@ -71,20 +75,66 @@
   LinkStateTick = now;
 }
 
+// Tells whether the time `since` is set. An unset one is set to now, so the check that asks counts
+// from this poll and can act on a later one at the earliest.
+bool Started(uint32_t& since, uint32_t now) {
+  if (since) return true;
+  since = now;
+  return false;
+}
+
+// Forgets what the last run of the interface left behind. Otherwise the time between a stop and the
+// next start would count as silence, and the first polls would send requests and reset the chip.
+void StartSupervision() {
+  LinkState = 0;
+  LinkStateTick = 0;
+  LinkRandomWait = 0;
+  LinkResetCycles = 0;
+  LastAutoArpTick = 0;
+  ttLastPacket = 0;
+  ttWdtLastPacket = 0;
+  ArpRequestCnt = 0;
+  // The driver's time has to go as well: CheckReception starts from it when it is set, and an old
+  // one would bring the silence of the stop back in.
+  ttMacRx = 0;
+  ttLastMacRx = 0;
+}
+
 // Yields 0 to 999, so states 2 and 3 of the link-down sequence last 2500 to 3499 ticks.
 void NewRandomWait() { LinkRandomWait = uint16_t(inpw(kTimer2Count) % 1000); }
 
+// Asks for the gateway's address once per interval. The first pass of a run just notes the time, and
+// the first request follows a full interval later.
+void AutoArp(uint32_t now) {
+  if (!tAutoArpToGateway || !Started(LastAutoArpTick, now)) return;
+  if (int32_t(now - LastAutoArpTick) < tAutoArpToGateway) return;
+  __SendArp(netconf[kGatewayRow].ip);
+  LastAutoArpTick = now;
+}
+
+// Resets the PHY when ttMacRx has stood still for MacRxTimeout ticks, and enters the pause of
+// state 6.
+void CheckReception(uint32_t now) {
+  if (!ttLastMacRx) {
+    // The first pass counts from the driver's time if it has noted one in this run, else from now.
+    if (!ttMacRx) ttMacRx = now;
+    ttLastMacRx = ttMacRx;
+    return;
+  }
+  if (ttMacRx != ttLastMacRx) {
+    // A changed ttMacRx shows that reception moved on, so the silence is measured from the new
+    // value.
+    ttLastMacRx = ttMacRx;
+    return;
+  }
+  if (int32_t(now - ttLastMacRx) < MacRxTimeout) return;
+  ttLastMacRx = ttMacRx = now;
+  EnterLinkState(6, now);
+  Mac_ResetPhy(0);
+}
+
 void SuperviseLinkUp(uint32_t now) {
-  if (tAutoArpToGateway) {
-    // Zero means not started: the first pass just notes the time, and the first request follows a
-    // full interval later.
-    if (!LastAutoArpTick) {
-      LastAutoArpTick = now;
-    } else if (int32_t(now - LastAutoArpTick) >= tAutoArpToGateway) {
-      __SendArp(netconf[kGatewayRow].ip);
-      LastAutoArpTick = now;
-    }
-  }
+  AutoArp(now);
   // State 6 is a pause after a PHY reset made with the link up; the receive check below stays off
   // until it ends.
   if (LinkState == 6) {
@@ -93,19 +143,7 @@
     LinkState = 0;
     LinkResetCycles = 0;
   }
-  if (LinkState != 0 || !MacRxTimeout) return;
-  if (!ttLastMacRx) {
-    if (!ttMacRx) ttMacRx = now;
-    ttLastMacRx = ttMacRx;
-  } else if (ttMacRx != ttLastMacRx) {
-    // A changed ttMacRx shows that reception moved on, so the silence is measured from the new
-    // value.
-    ttLastMacRx = ttMacRx;
-  } else if (int32_t(now - ttLastMacRx) >= MacRxTimeout) {
-    ttLastMacRx = ttMacRx = now;
-    EnterLinkState(6, now);
-    Mac_ResetPhy(0);
-  }
+  if (LinkState == 0 && MacRxTimeout) CheckReception(now);
 }
 
 // Climbs through stronger resets while the link is down, one state per poll: over 100 ticks in
@@ -161,10 +199,8 @@
     ArpRequestCnt = 0;
     return;
   }
-  if (MacTimeout) {
-    if (!ttLastPacket) {
-      ttLastPacket = now;
-    } else if (now - ttLastPacket > uint32_t(MacTimeout) * (ArpRequestCnt + 1u)) {
+  if (MacTimeout && Started(ttLastPacket, now)) {
+    if (now - ttLastPacket > uint32_t(MacTimeout) * (ArpRequestCnt + 1u)) {
       // Requests do not move ttLastPacket, so with MacTimeout 10000 they go out after 10000, 20000
       // and so on to 50000 ticks of silence, and the chip reset follows after 60000.
       if (ArpRequestCnt < kArpRequests) {
@@ -181,11 +217,8 @@
       }
     }
   }
-  if (MacWdtTimeout) {
-    if (!ttWdtLastPacket)
-      ttWdtLastPacket = now;
-    else if (now - ttWdtLastPacket > uint32_t(MacWdtTimeout))
-      SetPioDir(WDT_Pin, 1);
+  if (MacWdtTimeout && Started(ttWdtLastPacket, now)) {
+    if (now - ttWdtLastPacket > uint32_t(MacWdtTimeout)) SetPioDir(WDT_Pin, 1);
   }
 }
 
@@ -261,6 +294,9 @@
   ni.extra = row->extra ? row->extra : &ussNullTable;
   int r = ni.link->init(0, row->params, nullptr);
   if (r < 0) return r;
+  // Only a start whose link init succeeded gets here, and no poll can run until the state is set, so
+  // the first one finds the supervision clean.
+  StartSupervision();
   // Set before the DHCP call, because NetTask ignores an interface whose state is not positive.
   ni.state = 1;
   DHCPinterfaceStarted();
